Each page of the Manage Contacts view lists its contacts by name from A to Z, and a person cannot change that. Finding which contact a number belongs to, or spotting two entries with the same number, means reading the whole Phone column. Let a tap on the Name or Phone header sort that page by that column, with a second tap reversing the order and an arrow showing the current choice. Sorting should keep the selection, and the choice should survive a reload of the page while the view is open. Pages still start by name, A to Z.

`LoadPage` reads the cache file into a vector of rows, runs a `std::stable_sort` over the names, and then creates one `QTreeWidgetItem` per row. The order is therefore fixed at load time. The comparison only looks at `name`, so the number has no influence on where a row goes, not even between two equal names.

The header gives no way round this. `MakeList` sets column widths and switches off stretching of the last section, but nothing in the header setup makes the sections clickable or shows a sort arrow. A tap on "Phone" has no effect today, although Name and Phone are the two columns a person sees.

The shortest route would be to call `LoadPage` again when the header is tapped. I reject it because `LoadPage` works from the cache file, and a cache group lets either readers or one writer in. While a builder holds the write state, the open is refused. The reload would then empty a page that was full a moment ago. Sorting is a matter of display, so it should work on the rows already in the list.

Qt can do that through `sortItems`, which moves the existing items. The selection, the current row and any pointer to an item stay valid, whereas clearing and refilling the list would lose all three. The last point matters for the remembered Find hit, which is an item pointer. It should still name the same contact after a sort, so the next Find goes on from that row's new place.

The default comparison of `QTreeWidgetItem` is not good enough, because it takes case into account: "bob" would land after "Zoe". The present order comes from `CompareText` with direction 0, which ignores case. I therefore use a small item class whose `operator<` calls `CompareText` on the UTF-8 texts of the column under the header arrow. The first load and a later tap then share one comparison, and the separate vector sort is no longer needed.

Ties need care. Suppose the file holds "Zoe" with 0201, "bob" with +441 and "Adam" with 0201, in that order. The present code lists Adam, bob, Zoe, whatever the person does. If a tap on Phone only did a stable sort of what is on screen, the two 0201 rows would come out as Adam then Zoe. A reload sorted by phone from file order would give Zoe then Adam, so rows would swap places for no visible reason.

To avoid that, each item remembers its position among the rows read from the file and uses it when the texts compare equal. With the same three rows, the page still starts as Adam, bob, Zoe. A tap on Phone gives bob, Zoe, Adam, because "+" sorts before "0" and Zoe precedes Adam in the file. A second tap gives the exact reverse: Adam, Zoe, bob. A tap on Name returns to Adam, bob, Zoe, and a reload in any of these states gives the same order as the tap did. Equal names in the initial order keep the file's order, as they do now.

Numbers are compared as text, so "10" comes before "9". I accept that: phone numbers are strings with prefixes, not quantities, and text order puts numbers with a common prefix together. It also places identical numbers next to each other, which is what someone looking for duplicates needs.

The header itself can hold the choice. Its sort indicator already stores a section and a direction, separately for each list, and clearing the rows leaves it alone. No new member is needed in the view, and each of the five pages keeps its own order. I set the indicator to Name ascending at creation, because Qt's own starting direction is descending and the arrow would otherwise contradict the initial order. The choice lasts as long as the view and is not written to the settings.

For the tap I connect `sectionClicked` instead of switching on the list's automatic sorting. Automatic sorting would also act while `LoadPage` inserts items and sets their texts one by one, and would have to be turned off and on around every fill. Qt moves the indicator before it emits `sectionClicked`, so the handler can simply sort by whatever the header now says. Afterwards it scrolls to the current row, if there is one, since that row may have moved out of sight.

`LogPage` receives the vector of rows and records what the page lists. Once the sort happens in the list, the vector is still in file order, so I read the rows back through `RowOf` before passing them on. The texts are already within the lengths that `RowOf` cuts to, and a row without a positive index reads back as 0, so the recorded lines should keep their content. A tap alone does not log the page again. Commands that take several rows in list order will probably follow the chosen order too, which seems the natural reading of that rule.

Tests should click the header of a page with mixed-case names and a repeated number. They should check the order after one tap and after two, and check that a call to `LoadPage` afterwards leaves the order unchanged. One case should select a row, sort, and confirm that the same contact is still selected and current. Another should run Find, sort, and run Find again, expecting the walk to continue from the first hit's new position. A last one should sort SIM Card by phone and check that Card Phone is still listed by name.

@@ -6,7 +6,9 @@
  * refilling lists or learning the card's limits. Each change is written to the card first, then
  * mirrored into the SIM cache, and then the page is reloaded from that cache. Card calls go
  * through OnCard. SimBooksReady holds back commands that take a free place until the SIM cache and
- * limits are settled.
+ * limits are settled. A tap on a list's Name or Phone header sorts that page by the column, and a
+ * second tap reverses it. The header keeps the choice, so a reloaded page comes back in the same
+ * order.
  */
 #include "contacts/manage_contacts_view.h"
 
@@ -69,6 +71,37 @@
 }
 std::u16string U(const QString& text) {
     return text.toStdU16String();
+}
+
+// One row of a contact list. Rows compare by the column under the header's sort arrow, with the
+// support library's text comparison, which ignores case where Qt's own would not.
+class ContactItem : public QTreeWidgetItem {
+  public:
+    // filePosition counts the listed rows in the order the cache file holds them.
+    ContactItem(QTreeWidget* list, int filePosition)
+        : QTreeWidgetItem(list), filePosition_(filePosition) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->header()->sortIndicatorSection();
+        const std::string mine = Utf16ToUtf8(U(text(column)));
+        const std::string theirs = Utf16ToUtf8(U(other.text(column)));
+        const int order = CompareText(0, mine.c_str(), static_cast<int>(mine.size()),
+                                      theirs.c_str(), static_cast<int>(theirs.size()));
+        if (order != 0) return order < 0;
+        // Equal texts go by the file's order, so a tap on the header and a reload of the page
+        // always agree. Every row of these lists is a ContactItem.
+        return filePosition_ < static_cast<const ContactItem&>(other).filePosition_;
+    }
+
+  private:
+    const int filePosition_;
+};
+
+// Puts the rows in the order the header's arrow shows. The items are moved, not made again, so
+// the selection and the current row stay with their contacts.
+void SortByHeader(QTreeWidget* list) {
+    const QHeaderView* header = list->header();
+    list->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
 }
 
 // At most size bytes are converted; a negative or over-long length is clamped into 0..size.
@@ -259,6 +292,11 @@
     // Several rows can be chosen at once, for Copy To and Delete.
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->header()->setStretchLastSection(false);
+    // The shown columns can be tapped to sort by them. A page starts by name, A to Z; Qt's own
+    // starting direction is the other one.
+    list->header()->setSectionsClickable(true);
+    list->header()->setSortIndicatorShown(true);
+    list->header()->setSortIndicator(kContactsColumnName, Qt::AscendingOrder);
     // The inactive highlight colours are copied from the active ones, so the selection stays
     // visible when focus moves away, for example to the Find edit.
     QPalette palette = list->palette();
@@ -297,6 +335,13 @@
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(list, &QWidget::customContextMenuRequested, this, [this, index](QPoint pos) {
         PrepareMenu(index, pos)->popup(List(index)->viewport()->mapToGlobal(pos));
+    });
+    // The header has moved its arrow by the time it reports the tap. The rows are sorted where
+    // they are, without the cache, which a builder may be writing just then.
+    QObject::connect(list->header(), &QHeaderView::sectionClicked, this, [list] {
+        SortByHeader(list);
+        // The current row may have moved out of sight.
+        if (QTreeWidgetItem* current = list->currentItem()) list->scrollToItem(current);
     });
     // The remembered Find hit is forgotten once the user's selection moves.
     QObject::connect(list, &QTreeWidget::currentItemChanged, this,
@@ -515,15 +560,10 @@
         }
     }
     CacheClose(group, stream);
-    // The sort is stable, so equal names keep the file's order. Names are compared as UTF-8 with
-    // the support library's text comparison.
-    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-        const std::string an = Utf16ToUtf8(a.name), bn = Utf16ToUtf8(b.name);
-        return CompareText(0, an.c_str(), static_cast<int>(an.size()), bn.c_str(),
-                           static_cast<int>(bn.size())) < 0;
-    });
+    // The items are made in the file's order, which each one remembers for the sort below.
+    int position = 0;
     for (const Row& row : rows) {
-        auto* item = new QTreeWidgetItem(list);
+        auto* item = new ContactItem(list, position++);
         item->setText(kContactsColumnName, Q(row.name));
         item->setText(kContactsColumnPhone, Q(row.number));
         item->setText(kContactsColumnStorage, Q(row.storage));
@@ -531,6 +571,11 @@
         // it.
         if (row.index > 0) item->setText(kContactsColumnIndex, QString::number(row.index));
     }
+    // Emptying the list left the header alone, so the column and direction last chosen still hold.
+    SortByHeader(list);
+    // The log gives the rows as shown, so they are read back in the sorted order.
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = RowOf(list->topLevelItem(static_cast<int>(i)));
     LogPage(page, rows);
 }
 
